The placement test for slanted axis labels accepts labels that are in the wrong place. Its sweep over the four sides passes when either end of the text sits at the tick, although the rule is that the end nearer the frame belongs there. It also leaves the distance of the drawing origin from the frame unchecked. The sweep should accept only the inner end at the tick, and the label rectangle should agree with the text drawn from the anchor. Please also pin exact slanted positions beside the frame and for a downward slope under it, and check slanted drawing.

The sweep in `LabelPlacement` states its rule in a comment: a slanted label is clear of the frame by the offset, with the inner end's middle at the tick. The assertion is weaker than that. It computes `startAlong` and `endAlong`, the positions of the two end middles along the axis, and takes the `std::min` of their distances from the tick. Whichever end happens to be at the tick satisfies it, including the end that points away from the frame.

A wrong label shows the effect. Take -45 degrees under the frame with the tick at 200. `DrawnLabelAngle` keeps the sign on the bottom axis, so the text runs down to the right and its start is nearest the frame. The correct origin x is 200 plus 5 times the sine of 45 degrees, about 203.54, which rounds to 204. With the outer end at the tick instead, the origin x would be about 186.57, rounded to 187.

For that wrong origin the present lines give `startAlong` of about 183.46 and `endAlong` of about 200.43. The minimum distance is about 0.43, inside the tolerance of 1, so the label passes although its inner end is more than 16 units from the tick. The switch on the rectangle's edge does not help, because sliding a label along the axis leaves its distance from the frame alone. Under the new lines the inner end is the start, at 183.46, and the check fails.

There is a second hole in the same few lines. Only the coordinate of `o` along the axis is used. The other coordinate of the anchor never enters a comparison, and the distance from the frame is tested on `LabelRect` alone. An anchor too deep or too close would therefore pass as long as the rectangle were right, even though the anchor is where the text is actually drawn. `LabelRect` is documented as placing the label just as `LabelAnchor` does, so the two should be compared.

I want the test to hold one description of the drawn text and ask it both questions. `DrawnLine` keeps the origin, the width, the height and the drawing angle, and `At` returns the point a given distance along the text and down its line. The canvas turns text counter-clockwise about its top left corner with y growing downwards. One unit along the text is therefore (cos, -sin), and one unit down the line is (sin, cos). These are the same relations that the two old expressions use, each for a single coordinate.

`InnerEnd` then chooses between the two end middles by their position across the axis: the larger x on the left, the smaller x on the right, the smaller y under the frame and the larger y above it. The alternative is a formula that derives the inner end from the sign of the angle and the side. I prefer not to do that, because it would probably repeat the rule the geometry itself applies, and a shared mistake would go unnoticed. Comparing coordinates states directly what "inner" means. At 45, -45, 30 and 60 degrees the two ends are never level across the axis, so the choice is never a tie.

`ExpectRectAround` takes the four corners of the line and compares their extremes with the rectangle. The tolerance has to be 1, not 0, because the anchor and the rectangle hold whole device units. Judging by the existing 45 degree row, each value is rounded separately, so each side can contribute up to half a unit. With the label 45 degrees under the frame, the anchor x of 179 puts the right corner at about 203.04, while the rectangle says 204. That difference of 0.96 is legitimate.

The tolerance does leave small errors possible, so I also want exact rows in the table. Its only slanted row today is 45 degrees under the frame, where the end of the text is the inner one. I add -45 degrees under the frame, where the start is the inner end, and 45 degrees on the left and on the right. For the -45 row the origin is (204, 357). The unrounded bounds are about 196.46, 357, 220.51 and 381.04, which gives the rectangle {196, 357, 221, 381}.

For 45 degrees on the right the label offset is 3 and the base is 4, so the left edge lies at 507. The start middle at the tick gives an origin y of about 196.46, hence (507, 196). On the left the drawing angle is -45, so the text runs down towards the frame and its end is the inner one. Its right edge is at 93 and its origin is (76, 179). I leave the top axis out of the exact rows on purpose: half the offset is 1.5, so the lower edge falls on 44.5, and an exact expectation there would pin how halves round, not where the label goes. The sweep still covers that side.

The drawing test should connect the anchor to what reaches the canvas. Beside its turned label at 90 degrees I add two slanted labels at 45 degrees, one under the frame and one to the right of it. They expect text at (179, 374) and at (507, 196), both with angle 45. These repeat the positions from the table, so a difference between `LabelAnchor` and `DrawAxisLabel` would show. I use only positive drawing angles here, since I would still have to check how a negative one is written in the recording.

The file calls `std::min` while including only `<cmath>` and `<numbers>` from the standard library. The new bounds need `std::minmax` over four values, so `<algorithm>` becomes an explicit include and the test no longer relies on another header to bring it in.

No check becomes weaker. If the inner end is within 1 of the tick, then the smaller of the two distances is as well, so the new assertion implies the old one. The switch on the distance from the frame stays as it is, with the same sides and angles. What the test should pin down is that an outer end at the tick fails, that the rectangle and the anchor describe the same text, and that a correctly rounded label still passes.

@@ -2,6 +2,7 @@
 // device with fixed metrics (font size 10: characters 6 wide, lines 10 high, no leading).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,46 @@
   AxisLabelGeometry Geometry() { return AxisLabelGeometry(dc, frame, 2, 2); }
   DeviceRect frame{100, 50, 500, 350};
 };
+
+struct PlanePoint {
+  double x = 0, y = 0;
+};
+
+// One line of text as the canvas draws it: its top left corner at the origin, turned
+// counter-clockwise about that corner by the drawing angle (y grows downwards).
+struct DrawnLine {
+  DevicePoint origin;
+  double width = 0, height = 0;
+  int degrees = 0;
+
+  // The point a distance along the text and a distance down its line from the origin.
+  PlanePoint At(double along, double down) const {
+    const double t = degrees * kDegree;
+    return {origin.x + along * std::cos(t) + down * std::sin(t), origin.y - along * std::sin(t) + down * std::cos(t)};
+  }
+  // The middle of the end nearer the frame, for a label outside the frame on the side.
+  PlanePoint InnerEnd(int side) const {
+    const PlanePoint start = At(0, height / 2), end = At(width, height / 2);
+    switch (side) {
+      case kAxisLeft: return start.x > end.x ? start : end;
+      case kAxisRight: return start.x < end.x ? start : end;
+      case kAxisBottom: return start.y < end.y ? start : end;
+      default: return start.y > end.y ? start : end;
+    }
+  }
+};
+
+// The rectangle bounds the drawn line; origin and rectangle are each rounded to device units.
+void ExpectRectAround(const DrawnLine& line, const DeviceRect& rect) {
+  const PlanePoint a = line.At(0, 0), b = line.At(line.width, 0);
+  const PlanePoint c = line.At(0, line.height), d = line.At(line.width, line.height);
+  const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+  EXPECT_NEAR(rect.left, left, 1);
+  EXPECT_NEAR(rect.top, top, 1);
+  EXPECT_NEAR(rect.right, right, 1);
+  EXPECT_NEAR(rect.bottom, bottom, 1);
+}
 
 TEST(LabelAngles, CodesDegreesAndTheAngleToTheAxis) {
   const struct {
@@ -100,13 +141,19 @@
       {90, kAxisLeft, {90, 188}, {80, 188, 90, 212}},
       // Slanted under the frame: 45 degrees up to the right, ending at the tick.
       {45, kAxisBottom, {179, 374}, {179, 357, 204, 381}},
+      // Down to the right under the frame: starting at the tick.
+      {-45, kAxisBottom, {204, 357}, {196, 357, 221, 381}},
+      // Beside the frame: down to the tick on the left, up from it on the right.
+      {45, kAxisLeft, {76, 179}, {69, 179, 93, 204}},
+      {45, kAxisRight, {507, 196}, {507, 179, 531, 204}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.degrees << " side " << c.side);
     EXPECT_EQ(g.LabelAnchor("12.5", c.degrees, c.side, tick, base, true), c.origin);
     EXPECT_EQ(g.LabelRect("12.5", c.degrees, c.side, true, tick, base), c.rect);
   }
-  // Slanted on every side: clear of the frame by the offset, the inner end's middle at the tick.
+  // Slanted on every side: clear of the frame by the offset, the inner end's middle at the tick,
+  // and the rectangle around the text drawn from the anchor.
   for (int side : {kAxisLeft, kAxisRight, kAxisBottom, kAxisTop}) {
     for (int degrees : {45, -45, 30, 60}) {
       SCOPED_TRACE(testing::Message() << degrees << " side " << side);
@@ -118,12 +165,12 @@
         case kAxisBottom: EXPECT_NEAR(r.top, d.frame.bottom + gap, 1); break;
         default: EXPECT_NEAR(r.bottom, d.frame.top - gap, 1); break;
       }
-      const DevicePoint o = g.LabelAnchor("12.5", degrees, side, tick, base, true);
-      const double t = DrawnLabelAngle(degrees, side) * kDegree;
-      const double startAlong = side <= kAxisRight ? o.y + 5 * std::cos(t) : o.x + 5 * std::sin(t);
-      const double endAlong = side <= kAxisRight ? startAlong - 24 * std::sin(t) : startAlong + 24 * std::cos(t);
-      // One of the two ends has its middle at the tick.
-      EXPECT_NEAR(std::min(std::abs(startAlong - tick), std::abs(endAlong - tick)), 0, 1);
+      const DrawnLine line{g.LabelAnchor("12.5", degrees, side, tick, base, true), 24, 10,
+                           DrawnLabelAngle(degrees, side)};
+      ExpectRectAround(line, r);
+      // The end nearer the frame, not the outer one, has its middle at the tick.
+      const PlanePoint inner = line.InnerEnd(side);
+      EXPECT_NEAR(side <= kAxisRight ? inner.y : inner.x, tick, 1);
     }
   }
 }
@@ -144,6 +191,18 @@
     d.dc.TextOut(0, 0, "x");
     EXPECT_EQ(d.rec.Text(), "text 0 0 \"x\"\n");
   }
+  // Slanted labels are drawn from their anchor: ending at the tick under the frame, starting at
+  // it on the right.
+  {
+    LabelDevice d;
+    d.Geometry().DrawAxisLabel("12.5", 45, kAxisBottom, 200, d.font, 0, 4, true);
+    EXPECT_NE(d.rec.Text().find("text 179 374 angle 45 \"12.5\""), std::string::npos) << d.rec.Text();
+  }
+  {
+    LabelDevice d;
+    d.Geometry().DrawAxisLabel("12.5", 45, kAxisRight, 200, d.font, 0, 4, true);
+    EXPECT_NE(d.rec.Text().find("text 507 196 angle 45 \"12.5\""), std::string::npos) << d.rec.Text();
+  }
   {
     LabelDevice d(GraphDC::kEnhancedMetafile);
     d.Geometry().DrawAxisLabel("7", 0, kAxisRight, 200, d.font, 0, 0, false);
